Some tests in this file leave process-wide state behind. The scripted random draw and the refused thread-exit calls are put back only if the test reaches its last line, so an early exit leaves them in force for whatever runs next. The test that reads a store during an allocation cannot run twice in one process: the second run finds the items of the first and fails. I want these tests to leave the draw and the refusal as they found them on every way out, and to pass under `--gtest_repeat`, so that a failure always points at its real cause.

Three tests here touch state that outlives them. The one on generated ids replaces `vesko::randomIntHook`, the one on values without a release sets `threadExitCallsAreRefused`, and the one on items being copied keeps its `context_store` in a static variable. Each works when it runs once and succeeds. The trouble starts when a test ends early or runs a second time in the same process.

The id test assigns the scripted lambda to the hook and assigns `vesko::randomInt` back as its final statement. Between the two stands an `ASSERT_EQ` inside a loop, and a failed ASSERT returns from the test function at once. Suppose it fails in a round where `drawn` is 5. The assignment at the end is skipped, so the hook still points at the lambda, and each hint created afterwards gets 005 as its random part. Every random integer of the library goes through this hook, so a later test that draws from another range would also fail the lambda's own `EXPECT_TRUE`, far away from the real cause.

The refusal flag has the same shape with a smaller opening. It is set to true, a fresh thread runs the body, and the flag is set to false after that. `onFreshThread` starts a `std::thread`, whose constructor throws when the system grants no thread. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, and that test would then run on a platform that refuses calls at thread exit. This is rare, but the remedy is the same as for the hook, and I don't want two conventions for one problem.

The store test fails without any such accident. Its `store` is static because the callback given to `callFromNext` is a plain function pointer and can capture nothing. In the first run the callback sees 0 items and the final list has 2. In a second run under `--gtest_repeat=2` the static store still holds those 2 items. The callback then sees 2 where 0 is expected, and the list has 4 where the ASSERT wants 2. The library is right both times; only the test is wrong.

The counter `seenMeanwhile` has a quieter version of this fault. It starts at 1 so that the check fails if the callback never runs, but a static initializer takes effect once per process. After a successful run the counter is 0, so in the next run that check would pass even if the callback were never called. It needs a plain assignment in every run, next to its declaration.

For the hook and the flag I choose a small scope guard, `Replaced`, which stores the previous value, sets the new one and writes the previous one back in its destructor. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would close the early return, but it would let one broken counter report a failure in round after round, and it would do nothing about exceptions. A fixture with `TearDown` would also work, but it would separate the restoring from the place where the value changes, and it would need one fixture for each variable. The guard also puts back what it found instead of a value spelled out by hand.

One detail of the guard needs care. If its constructor took both parameters as `T`, deduction would fail for the hook, because the variable is a function pointer and the argument is a lambda. With `std::type_identity_t` on the second parameter, only the variable decides the type, and the lambda converts implicitly. That is C++20, which the project's headers already need for `constinit`. Copying is deleted, since two guards for one variable would write it back twice.

For the store I keep a static variable, because the callback has to reach it, but I make it a `std::unique_ptr` that receives a new `context_store` at the start of each run. A static raw pointer to a local store would do too, but it would dangle after the test, and some compilers warn about exactly that. The new store has to be allocated before `callFromNext` is called; otherwise its own allocation would trigger the callback instead of the copy of `longText`.

`drawn` is static for the same reason as the counter, and it keeps its last value between runs. That does no harm today, because the expected ids use the first id only modulo 1000. I still set it to 0 at the start, so that every run begins alike and nobody has to work that out again.

No check is dropped or loosened. In a single successful run the hook ends as `vesko::randomInt` and the flag as false, provided they held those values before, just as now. In a second run the store test again sees 0 items during the copy and 2 at the end. Running the file with `--gtest_repeat=2`, and also with `--gtest_shuffle`, is the way to confirm this. The early exit can be tried by breaking the expected id for a moment and checking that later tests still pass.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/random.h"
 #include "scripted_platform/script.h"
@@ -31,6 +34,24 @@
     text << h;
     return text.str();
 }
+
+/// Gives a variable of the whole process another value and puts the previous one back at its own
+/// end, which also comes when a failed ASSERT or an exception leaves the test early.
+template <typename T>
+class Replaced {
+ public:
+    // The variable alone decides the type, so that a lambda can be given for a function pointer.
+    Replaced(T& changed, std::type_identity_t<T> value)
+        : variable(changed), previous(std::exchange(changed, value)) {}
+    ~Replaced() { variable = previous; }
+
+    Replaced(const Replaced&) = delete;
+    Replaced& operator=(const Replaced&) = delete;
+
+ private:
+    T& variable;
+    const T previous;
+};
 
 /// What the calling thread says of its hint through all three getters.
 std::string current() {
@@ -78,12 +99,14 @@
 }
 
 TEST(HintTest, IdsHoldARandomNumberAndACount) {
-    static int drawn = 0;
+    // Static, so the capture-less callback can reach it; set here, so that every run starts alike.
+    static int drawn;
+    drawn = 0;
     // Replaces the random draw so the test sets it; each id must ask for 0 to 999 without a sign.
-    vesko::randomIntHook = [](int lo, int hi, bool randomSign) {
+    const Replaced hook(vesko::randomIntHook, [](int lo, int hi, bool randomSign) {
         EXPECT_TRUE(lo == 0 && hi == 999 && !randomSign);
         return drawn;
-    };
+    });
     // An id is "hint" and six digits: the draw times 1000 plus a counter modulo 1000, so a draw of
     // 7 with counter 1234 gives "hint007234".
     const auto numberOfNext = [] {
@@ -101,8 +124,6 @@
         // 1) % 1000, showing it wraps.
         ASSERT_EQ(numberOfNext(), drawn * 1000 + (before + i) % 1000);
     }
-    // Restores the real draw for later tests.
-    vesko::randomIntHook = vesko::randomInt;
 }
 
 TEST(LocationTest, PrintsFileLineAndFunction) {
@@ -199,7 +220,7 @@
     const location full = postedFrom(hint("k", longName), &posted);
     // The scripted platform now refuses calls at thread exit, so nothing could release values
     // begun on a thread.
-    ThreadUtilities::scripted::threadExitCallsAreRefused = true;
+    const Replaced refusal(ThreadUtilities::scripted::threadExitCallsAreRefused, true);
     onFreshThread([&] {
         const long before = allocations::alive();
         hint(longName, longName).setAsExternalInputHint();
@@ -220,7 +241,6 @@
         }
         EXPECT_EQ(allocations::alive(), before);
     });
-    ThreadUtilities::scripted::threadExitCallsAreRefused = false;
 }
 
 TEST(ContextStoreTest, KeepsEntriesAndHeadersInOrder) {
@@ -245,21 +265,24 @@
 }
 
 TEST(ContextStoreTest, ShowsAnItemWhenItsTextIsCopiedOrCannotBe) {
-    // Static, so the capture-less callback can reach them; the counter starts at 1 so the check
-    // fails if the callback never runs.
-    static context_store store;
-    static std::size_t seenMeanwhile = 1;
+    // Static, so the capture-less callback can reach them, but set anew in every run: items of an
+    // earlier run in this process would be seen as well.
+    static std::unique_ptr<context_store> store;
+    static std::size_t seenMeanwhile;
+    store = std::make_unique<context_store>();
+    // The counter starts at 1 so the check fails if the callback never runs.
+    seenMeanwhile = 1;
     const std::string longText(200, 'x');
     // The next allocation is copying longText inside addEntry; a read at that moment must see no
     // item yet.
-    allocations::callFromNext([] { seenMeanwhile = store.getEntries().size(); });
-    store.addEntry(longText);
+    allocations::callFromNext([] { seenMeanwhile = store->getEntries().size(); });
+    store->addEntry(longText);
     EXPECT_EQ(seenMeanwhile, 0U);
     {
         allocations::FailAfter fail(0);
-        EXPECT_THROW(store.addHeader(longText), std::bad_alloc);
+        EXPECT_THROW(store->addHeader(longText), std::bad_alloc);
     }
-    const auto entries = store.getEntries();
+    const auto entries = store->getEntries();
     ASSERT_EQ(entries.size(), 2u);
     // The entry copied in full comes first, and the header whose copy failed follows with empty
     // text.
